The texts that write_repr produces for general definitions, diagnostic definitions, frame properties, encoding values and physical ranges leave out the optional data these records hold. A diagnostic definition with a NAD list reads exactly like one with a single NAD, and an encoding value shows its type but none of its content, which makes the texts weak for debugging. Please show the optional fields of these five records when they were given, labelled with their field names and placed after what is shown today. A record without any optional data must keep its present text.

Each of these write_repr overloads writes a fixed set of fields and then closes the parenthesis. For NcfGeneralDef the text ends after variant_id, for NcfDiagnosticDef after nad_rhs, for NcfFrameProperties after length, for NcfPhysicalRange after offset_val, and for NcfEncodingValue straight after type. None of them looks at the other members of its record, so information that the parser did read never reaches the text.

The diagnostic case is the most misleading one. The records store `NAD = 1, 2, 3` as nad_lhs 1 with nad_list holding 2 and 3, and nad_rhs absent. Today that gives `NcfDiagnosticDef(nad_lhs=1, nad_rhs=None)`, which is also the text for a plain `NAD = 1`. With the list shown it becomes `NcfDiagnosticDef(nad_lhs=1, nad_rhs=None, nad_list=[2, 3])`, while the plain form keeps its present text, so the two can be told apart.

The simplest approach would be to write every optional field every time, with None for the absent ones, as nad_rhs already does. I decide against that because a diagnostic definition has eight such fields and would usually end in a row of None values, and because it would change the text of every record of these five types. Writing a field only when it has a value keeps the sparse records short and unchanged. nad_rhs itself stays as it is, None included, since dropping it would alter existing texts for no gain.

The condition repeats for sixteen optionals and two lists, so I want it in one place. Two small overloads of a local helper, write_given, do the job: one takes a std::optional and tests whether it has a value, the other takes a vector of integers and tests whether it is empty. Both then write the label and pass the value to python(). The label stays a literal at the call site, with its leading comma and trailing equals sign, so the way labels are spelled in this code does not change. The helper goes in an unnamed namespace because nothing outside needs it.

The optional overload must test presence and not content. sends_wake_up_signal is an optional bool, so a value of false that was written in the file has to appear as `sends_wake_up_signal=False`, and only a missing value is left out. In the same way a min_period of 0 is a given value and is shown. For the lists, an empty vector is the default and carries no sign of whether anything was written, so leaving it out is the only sensible reading.

For the values I use python() rather than text() or real(). It already writes optionals and lists here, as with nad_rhs, and it gives strings their own quotes and doubles a form such as 50.0 for a p2_min of 50. That means a physical range mixes two number styles only if a double is added to it, and its one optional field, text_info, is a string. With min_value 0, max_value 100, scale 0.5, offset_val -40 and a text_info of km/h, the text goes from `NcfPhysicalRange(min_value=0, max_value=100, scale=0.5, offset_val=-40)` to `NcfPhysicalRange(min_value=0, max_value=100, scale=0.5, offset_val=-40, text_info='km/h')`.

NcfEncodingValue needs a different treatment, because its optionals are records and not plain values. I write the label and then call the write_repr overload of the nested type directly, so the nested text is the same one that the record gives on its own, including the text_info of a range. The physical range above, wrapped in an encoding value, changes from `NcfEncodingValue(type='physical')` to the same opening followed by `physical_range=` and the full range text. A "bcd" or "ascii" value has neither optional and keeps its present text.

I test each of the two optionals by itself instead of branching on type. The records promise that the optional matching type is the one present, but a record built by hand need not respect that, and dereferencing an absent optional is undefined behaviour. Checking the member that is about to be read is safe in both cases and needs no string comparisons.

There is one thing to check outside these functions. The field tables mark these members with field_not_in_text, and ReprWriter::record follows the tables, so a text produced through that route does not gain the new fields. The general definition's bitrate also stays out of its text: it is a plain member that always exists, so there is no presence to test, and it has a text of its own.

A test should pin both sides for each of the five records: a record with no optional data gives exactly today's text, and a filled one gives the fields in the order of the struct. Beyond that, I would cover a wake-up flag that is present and false, a diagnostic definition with NAD 1, 2, 3 next to one with only 1, a volt_from and volt_to pair, and an encoding value for each of the logical, physical and bcd types. Exact string comparison is right here, since commas and closing quotes are what is easiest to get wrong.

@@ -7,7 +7,28 @@
  */
 #include "ncf/ncf_repr.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace lin::ncf {
+
+namespace {
+
+// Writes the label and the value of a field that was given, and nothing for an absent one. The
+// test is for presence, so a written false or 0 still shows.
+template <class T>
+void write_given(ReprWriter& out, std::string_view label, const std::optional<T>& value) {
+    if (value.has_value()) out.text(label).python(value);
+}
+
+// An empty list is the default of a list that was not given, so it is left out as well.
+void write_given(ReprWriter& out, std::string_view label, const std::vector<std::int32_t>& values) {
+    if (!values.empty()) out.text(label).python(values);
+}
+
+}  // namespace
 
 void write_repr(ReprWriter& out, const NcfFile& file) {
     // The quote that opens a string value ends one literal and the quote that closes it starts the
@@ -25,7 +46,14 @@
     out.text("NcfGeneralDef(protocol_version='").text(general.protocol_version);
     out.text("', supplier_id=").integer(general.supplier_id);
     out.text(", function_id=").integer(general.function_id);
-    out.text(", variant_id=").integer(general.variant_id).text(")");
+    out.text(", variant_id=").integer(general.variant_id);
+    write_given(out, ", sends_wake_up_signal=", general.sends_wake_up_signal);
+    write_given(out, ", volt_from=", general.volt_from);
+    write_given(out, ", volt_to=", general.volt_to);
+    write_given(out, ", temp_from=", general.temp_from);
+    write_given(out, ", temp_to=", general.temp_to);
+    write_given(out, ", conformance=", general.conformance);
+    out.text(")");
 }
 
 void write_repr(ReprWriter& out, const NcfBitrateDefinition& bitrate) {
@@ -40,7 +68,17 @@
 
 void write_repr(ReprWriter& out, const NcfDiagnosticDef& diagnostic) {
     out.text("NcfDiagnosticDef(nad_lhs=").integer(diagnostic.nad_lhs);
-    out.text(", nad_rhs=").python(diagnostic.nad_rhs).text(")");
+    // nad_rhs is written even when absent, as None; the fields after it show only when given.
+    out.text(", nad_rhs=").python(diagnostic.nad_rhs);
+    write_given(out, ", nad_list=", diagnostic.nad_list);
+    write_given(out, ", diagnostic_class=", diagnostic.diagnostic_class);
+    write_given(out, ", p2_min=", diagnostic.p2_min);
+    write_given(out, ", st_min=", diagnostic.st_min);
+    write_given(out, ", n_as_timeout=", diagnostic.n_as_timeout);
+    write_given(out, ", n_cr_timeout=", diagnostic.n_cr_timeout);
+    write_given(out, ", support_sids=", diagnostic.support_sids);
+    write_given(out, ", max_message_length=", diagnostic.max_message_length);
+    out.text(")");
 }
 
 void write_repr(ReprWriter& out, const NcfSingleFrame& frame) {
@@ -48,7 +86,11 @@
 }
 
 void write_repr(ReprWriter& out, const NcfFrameProperties& properties) {
-    out.text("NcfFrameProperties(length=").integer(properties.length).text(")");
+    out.text("NcfFrameProperties(length=").integer(properties.length);
+    write_given(out, ", min_period=", properties.min_period);
+    write_given(out, ", max_period=", properties.max_period);
+    write_given(out, ", event_triggered_frame=", properties.event_triggered_frame);
+    out.text(")");
 }
 
 void write_repr(ReprWriter& out, const NcfSignalDef& signal) {
@@ -75,7 +117,18 @@
 }
 
 void write_repr(ReprWriter& out, const NcfEncodingValue& value) {
-    out.text("NcfEncodingValue(type='").text(value.type).text("')");
+    out.text("NcfEncodingValue(type='").text(value.type).text("'");
+    // Each optional is tested by itself and not through type, so a record in which the two
+    // disagree is still safe to write.
+    if (value.logical_value.has_value()) {
+        out.text(", logical_value=");
+        write_repr(out, *value.logical_value);
+    }
+    if (value.physical_range.has_value()) {
+        out.text(", physical_range=");
+        write_repr(out, *value.physical_range);
+    }
+    out.text(")");
 }
 
 void write_repr(ReprWriter& out, const NcfLogicalValue& value) {
@@ -87,7 +140,9 @@
     out.text("NcfPhysicalRange(min_value=").integer(range.min_value);
     out.text(", max_value=").integer(range.max_value);
     out.text(", scale=").real(range.scale);
-    out.text(", offset_val=").real(range.offset_val).text(")");
+    out.text(", offset_val=").real(range.offset_val);
+    write_given(out, ", text_info=", range.text_info);
+    out.text(")");
 }
 
 void write_repr(ReprWriter& out, const NcfStatusManagement& status) {
